The brand line benchmarks can report a good time for work they did not do. If the brand line table has no routine for a requested kind, that kind is dropped without a word and the rest is timed under the same name. The full redraw is timed even when a brand line row is absent or switched off, and a visible range outside the series still counts as 250 bars per call. In each of these cases the benchmark should fail with an error that says what is wrong, and the item rate should follow the bars actually visible. Otherwise the ratio goals can pass on missing work.

These benchmarks exist to be compared with a baseline: the comment at the top sets ratio goals for the three routines, the life lines and the full redraw. Such a goal only means something if the timed loop does the work its name promises. At present nothing checks that, and every way of falling short makes the time smaller, so a broken setup looks like an improvement.

The first hole is the selection of routines. The loop over `analysis::BrandLineRoutines()` pushes a routine into `draws` when its `Kind` is found in `kinds`. That is a filter over the table, so it never notices a requested kind for which the table has no entry. The table's header describes it as the routines built so far, so it does not promise all six kinds, and a gap there should be treated as a real possibility.

Take `BM_DrawLife250Of5000`, which asks for `{4}`, and suppose the table has no kind 4. Under the present lines `draws` is empty, the timed body only touches the image pointer, the allocation counter reads 0, and 250 items are credited per iteration. The result is a tiny time that easily meets the goal of 1.4 times the baseline. With the new check the benchmark stops before the chart is even built, with the error "no routine for brand line 4", and reports no time. For `{2, 3, 6}` without kind 6, the present code times two routines as if they were three; the new code names kind 6.

The second hole is the full redraw. It draws whatever overlay rows happen to be on, and it never asks whether the brand lines are among them. `chart::OverlayRow` gives a row that is never on when its name matches no known place, so a renamed place would quietly take a brand line out of the redraw. The benchmark would then time a plainer chart. I look up each of the six rows by `chart::BrandLineOverlay(kind)` and ask `chart::OverlayOn` with the chart's own switches and commands, which are the inputs the redraw takes its decision from.

The third hole is the visible range. A brand routine computes and draws nothing when its range does not lie inside the bars, which is what `BrandView::Computable()` tests. The present code builds the view `v` and goes straight on, and both benchmarks credit a literal 250 items per call. If the view came out as bars 1 to 0, the loop would call routines that return at once, while the item rate would claim 250 bars for each pass. The new code reports "visible bars 1 to 0 are not inside the series" instead.

For a sound range I take the item count from `v.Last - v.First + 1`. With bars 4751 to 5000 that gives 250, the same figure as today. I considered demanding exactly 250 and decided against it: the redraw derives the first bar itself, and a range that differs slightly is still honest work as long as the item count follows it. The case that has to fail is the one where nothing is drawn.

I use `state.SkipWithError` because it is the benchmark library's own way of marking a run as invalid. The report then carries the message in place of a time, and the other benchmarks in the same binary still run. An assertion would disappear in a release build, which is where benchmarks are normally run, and an abort would throw away the baseline needed for the comparison. After the call I return at once, which the library allows for a skipped run. The messages are built as `std::string` and passed through `c_str()`, so they fit library releases that take a `const char*` as well as those that take a string.

I leave the order of drawing alone. Building `draws` by looking up each requested kind in turn would also expose a missing one, but the order would then follow the argument list instead of the table, and lines that cross would be painted differently wherever a list's order was not the table's. A separate presence check ahead of the existing loop keeps the measured sequence as it is. It runs before the timing, so it costs the measurement nothing.

In the full redraw, the row check also comes before the loop, but the range check comes after it. The first visible bar is only known once a redraw has run, and checking it earlier would need an extra untimed redraw that this benchmark does not make today. Warming it up would change what its first iteration measures, which is a separate question. The library accepts an error raised after the loop and discards the run's time. In the routine benchmarks a redraw already precedes the view, so there the range can be checked before anything is timed.

The file also gains direct includes of `<cstdint>` and `<string>`. The fixed-width integers are already used here without their header, and the new code adds another one along with `std::to_string`. The comment at the top needs a sentence about the error, since someone reading the goals should know that a missing time means the setup is wrong.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Asking for kind 7 in one of the lists should give the error naming brand line 7, and clearing `chart.LifeLineOn` should probably make the full redraw report that brand line 4 is not on, as that switch appears to belong to the life lines. With the setup intact, each benchmark should report its time as before, with an item count of 250 per call when 250 bars are visible.

@@ -5,14 +5,18 @@
 // the overlay rows the workstation adds.  Goals as ratios to BM_PaintBaseline
 // (floors_bench.cpp) in the same run: the three routines at most 2 times it,
 // the life lines 1.4 times, the full redraw 11 times (half a 60 Hz frame
-// where the baseline takes 0.7 ms).
+// where the baseline takes 0.7 ms).  A benchmark that would leave out some of
+// its work (a kind without a routine, a row that is not on, a visible range
+// outside the bars) ends with an error and reports no time.
 // Measured record, 2026-12-17, an 8-core AMD EPYC (Zen 3, AVX2, no AVX-512,
 // about 2.9 GHz), core 7 pinned, load 4 to 5: three 0.74 ms, life 0.37 ms, six
 // 1.56 ms, the full redraw 2.05 ms, against the baseline's 0.71 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "analysis/brand/brand_lines.h"
@@ -65,14 +69,54 @@
   }
 };
 
+// Whether every kind of `kinds` has a routine; the first one without stops the
+// benchmark with an error.
+bool HasRoutines(benchmark::State& state, std::initializer_list<int> kinds) {
+  const auto routines = analysis::BrandLineRoutines();
+  for (int kind : kinds) {
+    if (std::none_of(routines.begin(), routines.end(),
+                     [kind](const analysis::BrandLineRoutine& r) { return r.Kind == kind; })) {
+      state.SkipWithError(("no routine for brand line " + std::to_string(kind)).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the rows of all six brand lines are in the chart's table and on; the
+// first one that is not stops the benchmark with an error.
+bool BrandRowsOn(benchmark::State& state, const BrandDayChart& c) {
+  for (int kind = 1; kind <= 6; ++kind) {
+    const chart::KlineOverlay* row = c.overlays.Find(chart::BrandLineOverlay(kind));
+    if (row == nullptr || !chart::OverlayOn(*row, c.chart, c.commands)) {
+      state.SkipWithError(("the row of brand line " + std::to_string(kind) + " is not on").c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number of visible bars of `v`.  A range outside the bars, over which the
+// routines draw nothing, stops the benchmark with an error and gives 0.
+std::int32_t DrawnBars(benchmark::State& state, const analysis::BrandView& v) {
+  if (v.Computable()) return v.Last - v.First + 1;
+  state.SkipWithError(("visible bars " + std::to_string(v.First) + " to " + std::to_string(v.Last) +
+                       " are not inside the series")
+                          .c_str());
+  return 0;
+}
+
 // The routines of `kinds` over the 250 visible bars, drawn once before the
 // timing so that the buffers have their size.
 void BrandRoutinesOver250Of5000(benchmark::State& state, std::initializer_list<int> kinds) {
+  if (!HasRoutines(state, kinds)) return;
   BrandDayChart c;
   chart::KlineWindow w = c.Window();
   chart::DrawKlineWindow(w);  // the geometry and range of the 250 bars
   const analysis::BrandView v =
       analysis::BrandViewOf(chart::OverlayFrameOf(w, c.view.VisibleRange.LastBar), kBrandBenchFloat);
+  const std::int32_t bars = DrawnBars(state, v);
+  if (bars == 0) return;
   std::vector<analysis::BrandLineDraw> draws;
   for (const analysis::BrandLineRoutine& r : analysis::BrandLineRoutines())
     if (std::find(kinds.begin(), kinds.end(), r.Kind) != kinds.end()) draws.push_back(r.Draw);
@@ -84,7 +128,7 @@
   }
   state.counters["allocs_per_call"] = benchmark::Counter(
       static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
-  state.SetItemsProcessed(state.iterations() * 250);
+  state.SetItemsProcessed(state.iterations() * bars);
 }
 
 void BM_BrandLinesThree250Of5000(benchmark::State& state) { BrandRoutinesOver250Of5000(state, {2, 3, 6}); }
@@ -98,13 +142,18 @@
 
 void BM_DrawKlineWindowBrandLinesOn(benchmark::State& state) {
   BrandDayChart c;
+  if (!BrandRowsOn(state, c)) return;
   chart::KlineWindow w = c.Window();
   for (auto _ : state) {
     c.view.VisibleRange.LastBar = 5000;
     chart::DrawKlineWindow(w);
     benchmark::DoNotOptimize(c.images.picK.image().constBits());
   }
-  state.SetItemsProcessed(state.iterations() * 250);
+  // The redraw derives the first visible bar, so the range is known only now.
+  const std::int32_t bars = DrawnBars(
+      state, analysis::BrandViewOf(chart::OverlayFrameOf(w, c.view.VisibleRange.LastBar), kBrandBenchFloat));
+  if (bars == 0) return;
+  state.SetItemsProcessed(state.iterations() * bars);
 }
 BENCHMARK(BM_DrawKlineWindowBrandLinesOn)->Unit(benchmark::kMillisecond);
 
